The width and full-width conversion tests try only a few half-width characters, so a range limit that is off by one, or a wrong entry for one letter, could pass unnoticed. Measuring should be checked on both sides of each limit of the half-width ranges. Conversion should be checked for every ASCII digit and letter, every half-width katakana, and the ka, sa, ta and ha rows with sound marks.

The measuring cases near the tab row use characters well inside a class: `A` and `ｱｲ` are half-width, while `漢` and the tab are full-width. The header documents the half-width set as U+0020..U+007E and U+FF61..U+FF9F, but these rows never reach the ends of those ranges. A comparison written with `<` where `<=` is needed would misplace just one character. The conversion rows have the same weakness, because `Az!` checks two letters out of 52 and `｡｢｣､･ｦｧﾝ` checks only three kana. If the conversion is driven by tables, as is probable, one wrong entry affects one character and nothing else.

For measuring, I put the characters on either side of a limit next to each other in one text. With `w` 3 and `d` 1, a half-width character adds 1.5, plus 0.5 when another character follows, and a full-width one adds 3, plus 1 when another follows. The text `~` followed by U+007F is therefore 1.5 + 0.5 + 3 = 5. If U+007F were wrongly taken as half-width, the result would be 3.5, and if `~` were wrongly taken as full-width, it would be 7. One row thus catches an error in either direction. Two more rows hold the first and last character of each range, and both expect 3.5. I write U+001F and U+007F as hex escapes, since they are control characters, and U+FF60 and U+FFA0 as `\u` escapes, since they are hard to tell apart in an editor.

For conversion, I prefer literal rows to a loop that adds a fixed offset to each code unit. An offset would work for digits and letters, but katakana do not follow one, and the test would then repeat the logic it is meant to check. A literal row such as `ﾀﾁﾂﾃﾄ` against `タチツテト` can be read at a glance. The signs stay with the rows that already exist, because `"'~` becoming `”’～` shows that they do not all follow the offset either.

The sound marks need rows of their own, because `ﾞ` and `ﾟ` combine with the kana before them. Today a wrong result for `ﾂﾞ` alone would pass, whereas the new row for the ta row expects `ヅ` in its place. The opposite case matters too: a kana with no combined form keeps its mark as a separate character, so `ｱﾞ` must give `ア゛` and `ｻﾟ` must give `サ°`. I leave out `ﾜﾞ` and `ｦﾞ`, because rare combined letters exist for them and the documented behaviour does not settle whether they are used.

Nothing in the program has to change, and the existing expectations stay as they are. The new rows go through the same loops and `SCOPED_TRACE`, so a failure names the text concerned. The measuring sums are exactly representable in a `double`, so exact comparison remains right for them.

@@ -25,6 +25,14 @@
         {u"A漢", 3, 1, 5},
         {u"ｱｲ", 3, 1, 3.5},
         {u"\t", 3, 1, 3},
+        // The first and last character of each half-width range, U+0020..U+007E and
+        // U+FF61..U+FF9F, then each of them beside its full-width neighbour outside.
+        {u" ~", 3, 1, 3.5},
+        {u"｡ﾟ", 3, 1, 3.5},
+        {u"\x1F ", 3, 1, 5.5},
+        {u"~\x7F", 3, 1, 5},
+        {u"\uFF60｡", 3, 1, 5.5},
+        {u"ﾟ\uFFA0", 3, 1, 5},
         // A surrogate without its partner is one full-width unit.
         {u"\xD83D"
          u"A",
@@ -65,6 +73,23 @@
         {u"\"'~", u"”’～"},
         {u"Az!", u"Ａｚ！"},
         {u"｡｢｣､･ｦｧﾝ", u"。「」、・ヲァン"},
+        // Every digit, letter and katakana, so that one wrong table entry shows.
+        {u"0123456789", u"０１２３４５６７８９"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        {u"abcdefghijklmnopqrstuvwxyz", u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+        {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", u"アイウエオカキクケコサシスセソ"},
+        {u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", u"タチツテトナニヌネノハヒフヘホ"},
+        {u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", u"マミムメモヤユヨラリルレロワヲン"},
+        {u"ｧｨｩｪｫｬｭｮｯｰ", u"ァィゥェォャュョッー"},
+        // The rows whose kana join with a following ﾞ or ﾟ.
+        {u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"},
+        {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
+        {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
+        {u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"バビブベボ"},
+        {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"},
+        // Kana without such a letter keep the mark as a character of its own.
+        {u"ｱﾞﾅﾞﾏﾞﾗﾞ", u"ア゛ナ゛マ゛ラ゛"},
+        {u"ｳﾟｻﾟﾀﾟ", u"ウ°サ°タ°"},
         {u"A😀\t", u"Ａ😀\t"},
         {u"", u""},
     };
